The tests for applying a fuzzed edit mostly check the end result. They do not pin down which files an edit passes to the incremental update, how often or in what order. They also do not check what an edit leaves on disk, and their full builds read the state's own reference store, so a text that both stores missed goes unnoticed. Please cover edits of several files, edits that mix editor, disk and close steps, and an update that skips one of its files. The existing checks must stay as strict as they are.

The header describes `apply_step` quite precisely. It changes both stores and `open`, then runs one incremental update of the files the steps changed, each once and in first-appearance order, and an edit that changes no file runs nothing. The tests should hold the function to those words. At present they mostly look at what comes out, through `compare(state)`, the snapshot id and `published`.

Looking at the outcome alone is weak here. If an edit listed the same file twice, or listed an extra file that had not changed, the update would do needless work and still arrive at the right world. `compare(state)` would return an empty list and nothing would fail. For a fuzzer that must replay a run exactly, the list passed to the update is part of the behaviour, so I want to check the list itself.

`ApplyHooks` already offers the place to observe it. The faulty-update test replaces `update` and `republish` to inject faults, and the same members can run the real operations while noting their argument. I therefore add `EditRecorder`, whose hooks call `world::update` and `republish_problems` and keep the paths each one is given. Counting snapshot ids instead would only show that something ran, not on which files. Changing the production code to expose the list is unnecessary.

The recorder stores paths made relative with `slash_path`, not raw `FileId` values. Ids depend on the order in which a store interns files, and they say little when a test fails. With paths, an expectation can read `rtl/top.sv` followed by `rtl/pkg.sv`.

Take an edit with three editor steps: `rtl/top.sv`, `rtl/pkg.sv`, then `rtl/top.sv` again. The contract gives one update of `rtl/top.sv` and `rtl/pkg.sv`, in that order. This is the reverse of the order in `default.build`, so a list sorted by compile order would fail, and so would a list that names the module twice. I also include the edit that names the package first, so that neither order can pass by accident.

The other rows follow from the channel rules. A `Disk` step without writing acts as an editor step, so its file is listed. A written `notes.sv` is read by no unit, and a written `rtl/top.sv` that the editor holds open is hidden by the editor's text, so in both cases only the package beside it is listed. The existing disk test already relies on both facts, because its id stays at `before`. An empty edit must record no update at all.

Some rows write to disk, and a later row could then write a text that is already there, which is no change. For that reason I move the file writing out of `SetUp` into `write_sources`, and each row calls it before starting its own state. `SetUp` calls it as well, so every test still begins with the same files.

What an edit leaves on disk needs its own test. I run a short series over `rtl/top.sv`: an editor step, a close, a `Disk` step without writing, another close, a `Disk` step with writing and a final editor step. The file keeps its original text through the first four and takes the written text at the fifth. The last editor step must leave that written text alone even though `write_disk` is true. After each step the test also checks whether the document is open.

The existing disk test gets sharper too. It writes `module top; wire w; endmodule` under an open document and only checks that no update ran and that the world agrees with a full build. A step that wrote nothing at all would satisfy that as well. The new lines check both files on disk and the unchanged editor text. They then close the document and expect a new snapshot that agrees with a full build.

The reference store has a limit worth covering. It receives the same texts and closes as the incremental store, so if both miss a change on disk in the same way, the comparison stays empty. A state started afresh from the project and `state.open` has new stores and reads the files as they are. Comparing its `published` with the state's is therefore an independent check, and I add it to the closing test, the snapshot test, the scripted run and a new test that mixes channels.

The mixed test uses problems whose outcome is easy to predict. After an assignment to `missing` in the editor, the shown files are just `rtl/top.sv`. Once the package file on disk gains a module that assigns to `gone`, they are `rtl/pkg.sv` and `rtl/top.sv`. Closing the module and restoring the package in one edit brings the list back to empty. I use undeclared names because the neighbouring tests already expect a problem for them.

I leave one case with the weaker check. After closing a document whose file changed underneath, I only require agreement with the full build, not equality with a fresh start. Which text the store then serves depends on `Vfs`, probably a new read from disk, and that still has to be checked before a test relies on it.

The faulty-update test gains a third fault: an update that takes `changed.first(1)` of a two-file edit. The module comes first and the package second, so the package unit stays old. The full build then reports the undeclared `gone` at 6:11 in `rtl/pkg.sv`, and the incremental world reports nothing there. I look for that text anywhere in the differences, because its position among them does not matter for this fault.

The 200-turn run keeps its generator, its draws and its comparison, so it plays the same script as before. Each turn now also checks that at most one update ran and that it was given only the turn's file. I allow zero updates because a rename that finds no occurrence leaves the text as it was. At the end the example's files must still hold their starting texts, since every turn passes `false` for `write_disk`.

@@ -1,6 +1,7 @@
 // The update fuzzer's editor state, the road of an edit through it, and the
 // comparison of its incremental world with a full build: difference texts,
-// sampling, and faults of the update path that the comparison must notice.
+// sampling, and faults of the update path that the comparison must notice;
+// the files an edit hands to the update, and what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,47 @@
   EXPECT_LT(a, warning);
 }
 
+using PathLists = std::vector<std::vector<std::string>>;
+
+// Hooks that run the real operations and keep the files each call is given,
+// as paths relative to the root.
+class EditRecorder {
+ public:
+  EditRecorder(const FuzzState& state, std::string root) : state_(state), root_(std::move(root)) {}
+
+  // The hooks refer to this recorder, which must outlive them.
+  ApplyHooks hooks() {
+    ApplyHooks real;
+    real.update = [this](const world::World& old, std::span<const FileId> changed, project::BuildProgress& progress) {
+      updated.push_back(relative(changed));
+      return world::update(old, changed, progress);
+    };
+    real.republish = [this](FuzzState& state, world::World next, std::span<const FileId> changed) {
+      republished.push_back(relative(changed));
+      republish_problems(state, std::move(next), changed);
+    };
+    return real;
+  }
+
+  PathLists updated;      // one list per update, in call order
+  PathLists republished;  // one list per republishing step
+
+ private:
+  std::vector<std::string> relative(std::span<const FileId> files) const {
+    std::vector<std::string> paths;
+    for (const FileId file : files) paths.push_back(slash_path(root_, state_.store->path(file)));
+    return paths;
+  }
+
+  const FuzzState& state_;
+  std::string root_;
+};
+
 // A project of a package that includes a header and a module that imports it.
 class FuzzStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the project's files, over whatever earlier edits left in them.
+  void write_sources() const {
     dir_.file(".zandrel/default.build", "+incdir+inc\nrtl/pkg.sv\nrtl/top.sv\n");
     dir_.file("inc/defs.svh", "`define WIDTH 8\ntypedef logic [`WIDTH-1:0] byte_t;\n");
     dir_.file("rtl/pkg.sv", "package cfg_pkg;\n  `include \"defs.svh\"\n  parameter int Depth = 4;\nendpackage\n");
@@ -61,6 +99,10 @@
               "  initial data = Depth;\n"
               "endmodule\n");
     dir_.file("notes.sv", "module notes; endmodule\n");
+  }
+
+  void SetUp() override {
+    write_sources();
     root_ = std::filesystem::canonical(dir_.path()).string();
     auto load = check::load_project("check", root_, std::nullopt, {}, stderr);
     ASSERT_TRUE(load);
@@ -68,6 +110,15 @@
   }
 
   std::string path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
+
+  std::string disk_text(std::string_view relative) const { return *read_shared_text(path(relative)); }
+
+  // The files the editor shows problems for, relative to the root.
+  std::vector<std::string> shown_files(const FuzzState& state) const {
+    std::vector<std::string> files;
+    for (const auto& [file, records] : state.published) files.push_back(slash_path(root_, file));
+    return files;
+  }
 
   FuzzStep step(std::string_view relative, FuzzChannel channel, std::string text) const {
     return FuzzStep{path(relative), "test", channel, nullptr, state_test_text(std::move(text))};
@@ -115,6 +166,40 @@
   EXPECT_TRUE(state.published.empty());
   EXPECT_EQ(*state.open.at(path("rtl/top.sv")), "module top;\n  import cfg_pkg::*;\n  byte_t b;\nendmodule\n");
   EXPECT_EQ(compare(state), std::vector<std::string>{});
+}
+
+TEST_F(FuzzStateTest, OnlyAWritingDiskStepChangesTheFile) {
+  const std::string original = disk_text("rtl/top.sv");
+  ASSERT_FALSE(original.empty());
+  const std::string typed = "module top;\n  import cfg_pkg::*;\n  byte_t typed;\nendmodule\n";
+  const std::string written = "module top;\n  import cfg_pkg::*;\n  byte_t written;\nendmodule\n";
+  struct Row {
+    FuzzChannel channel;
+    bool write_disk;
+    std::string text;
+    bool open;            // whether the document is open afterwards
+    std::string on_disk;  // the file's text afterwards
+  };
+  // Applied one after the other to the same state.
+  const Row rows[] = {
+      {FuzzChannel::Editor, false, typed, true, original},
+      {FuzzChannel::Close, false, "", false, original},
+      {FuzzChannel::Disk, false, written, true, original},  // acts as Editor
+      {FuzzChannel::Close, true, "", false, original},
+      {FuzzChannel::Disk, true, written, false, written},
+      {FuzzChannel::Editor, true, typed, true, written},
+  };
+  FuzzState state = start_state(project_, {});
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    apply_step(state, {step("rtl/top.sv", row.channel, row.text)}, row.write_disk);
+    EXPECT_EQ(disk_text("rtl/top.sv"), row.on_disk) << i << " " << channel_name(row.channel);
+    ASSERT_EQ(state.open.contains(path("rtl/top.sv")), row.open) << i << " " << channel_name(row.channel);
+    if (row.open) {
+      EXPECT_EQ(*state.open.at(path("rtl/top.sv")), row.text) << i;
+    }
+    EXPECT_EQ(compare(state), std::vector<std::string>{}) << i << " " << channel_name(row.channel);
+  }
 }
 
 TEST_F(FuzzStateTest, DiskStepsThatChangeNothingRunNoUpdate) {
@@ -129,10 +214,70 @@
              true);
   EXPECT_EQ(state.world.id.value(), before);
   EXPECT_EQ(compare(state), std::vector<std::string>{});
+  // Both files were written all the same, and the editor's text stands.
+  EXPECT_EQ(disk_text("rtl/top.sv"), "module top; wire w; endmodule\n");
+  EXPECT_EQ(disk_text("notes.sv"), "module notes; wire w; endmodule\n");
+  EXPECT_EQ(*state.open.at(path("rtl/top.sv")), "module top; endmodule\n");
   // A file a unit reads and no editor holds is updated from disk.
   apply_step(state, {step("rtl/pkg.sv", FuzzChannel::Disk, "package cfg_pkg;\nendpackage\n")}, true);
   EXPECT_NE(state.world.id.value(), before);
   EXPECT_EQ(compare(state), std::vector<std::string>{});
+  // Closing the document drops the text that hid the disk change.
+  const std::uint64_t hidden = state.world.id.value();
+  apply_step(state, {step("rtl/top.sv", FuzzChannel::Close, "")}, true);
+  EXPECT_NE(state.world.id.value(), hidden);
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_EQ(compare(state), std::vector<std::string>{});
+}
+
+// One edit runs one update of the files it changed: each once, in the order
+// the steps first name them.
+TEST_F(FuzzStateTest, AnEditUpdatesItsChangedFilesOnceInStepOrder) {
+  const std::string top = "module top;\n  import cfg_pkg::*;\n  byte_t b;\nendmodule\n";
+  const std::string draft = "module top;\n  import cfg_pkg::*;\nendmodule\n";
+  const std::string pkg = "package cfg_pkg;\n  `include \"defs.svh\"\n  parameter int Depth = 16;\nendpackage\n";
+  const std::string defs = "`define WIDTH 16\ntypedef logic [`WIDTH-1:0] byte_t;\n";
+  const auto editor = FuzzChannel::Editor;
+  const auto disk = FuzzChannel::Disk;
+  struct Row {
+    std::string_view name;
+    bool top_open;  // whether the editor holds rtl/top.sv at the start
+    bool write_disk;
+    FuzzEdit edit;
+    std::vector<std::string> updated;  // empty: no update runs
+  };
+  const Row rows[] = {
+      {"no step", false, false, {}, {}},
+      {"module first", false, false, {step("rtl/top.sv", editor, top), step("rtl/pkg.sv", editor, pkg)},
+       {"rtl/top.sv", "rtl/pkg.sv"}},
+      {"package first", false, false, {step("rtl/pkg.sv", editor, pkg), step("rtl/top.sv", editor, top)},
+       {"rtl/pkg.sv", "rtl/top.sv"}},
+      {"module twice", false, false,
+       {step("rtl/top.sv", editor, draft), step("rtl/pkg.sv", editor, pkg), step("rtl/top.sv", editor, top)},
+       {"rtl/top.sv", "rtl/pkg.sv"}},
+      {"disk without writing", false, false, {step("rtl/top.sv", disk, top), step("rtl/pkg.sv", editor, pkg)},
+       {"rtl/top.sv", "rtl/pkg.sv"}},
+      {"header on disk", false, true, {step("inc/defs.svh", disk, defs), step("rtl/top.sv", editor, top)},
+       {"inc/defs.svh", "rtl/top.sv"}},
+      {"file no unit reads", false, true,
+       {step("notes.sv", disk, "module notes; wire w; endmodule\n"), step("rtl/pkg.sv", disk, pkg)}, {"rtl/pkg.sv"}},
+      {"file the editor hides", true, true, {step("rtl/top.sv", disk, top), step("rtl/pkg.sv", disk, pkg)},
+       {"rtl/pkg.sv"}},
+      {"document closed", true, false, {step("rtl/top.sv", FuzzChannel::Close, ""), step("rtl/pkg.sv", editor, pkg)},
+       {"rtl/top.sv", "rtl/pkg.sv"}},
+  };
+  for (const Row& row : rows) {
+    write_sources();
+    OpenTexts open;
+    if (row.top_open) open.emplace(path("rtl/top.sv"), state_test_text(draft));
+    FuzzState state = start_state(project_, open);
+    EditRecorder recorder(state, root_);
+    apply_step(state, row.edit, row.write_disk, recorder.hooks());
+    const PathLists expected = row.updated.empty() ? PathLists{} : PathLists{row.updated};
+    EXPECT_EQ(recorder.updated, expected) << row.name;
+    EXPECT_EQ(recorder.republished, expected) << row.name;
+    EXPECT_EQ(compare(state), std::vector<std::string>{}) << row.name;
+  }
 }
 
 TEST_F(FuzzStateTest, ClosingAnAdHocDocumentRemovesItsUnit) {
@@ -142,6 +287,9 @@
   EXPECT_EQ(compare(state), std::vector<std::string>{});
   apply_step(state, {step("notes.sv", FuzzChannel::Close, "")}, false);
   EXPECT_FALSE(state.published.contains(path("notes.sv")));
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_EQ(disk_text("notes.sv"), "module notes; endmodule\n");
+  EXPECT_EQ(state.published, start_state(project_, {}).published);
   for (const world::SharedUnit& unit : state.world.units) {
     if (unit) {
       EXPECT_NE(unit->kind, world::UnitKind::AdHoc);
@@ -167,6 +315,24 @@
         << differences.front();
   }
   {
+    // An update that takes only the first of the files it is given.
+    FuzzState state = start_state(project_, {});
+    ApplyHooks hooks;
+    hooks.update = [](const world::World& old, std::span<const FileId> changed, project::BuildProgress& progress) {
+      return world::update(old, changed.first(1), progress);
+    };
+    const std::string package = disk_text("rtl/pkg.sv") + "module loose;\n  initial gone = 1;\nendmodule\n";
+    apply_step(state,
+               {step("rtl/top.sv", FuzzChannel::Editor, "module top;\n  import cfg_pkg::*;\n  byte_t b;\nendmodule\n"),
+                step("rtl/pkg.sv", FuzzChannel::Editor, package)},
+               false, hooks);
+    const std::vector<std::string> differences = compare(state, 0);
+    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const std::string& difference) {
+      return difference.starts_with(
+          "problems of rtl/pkg.sv: incremental only [], full build only [6:11 UNDECLARED_IDENTIFIER");
+    })) << check::list_form(differences);
+  }
+  {
     // A republishing step that installs the world but shows the old problems.
     FuzzState state = start_state(project_, {});
     ApplyHooks hooks;
@@ -199,9 +365,48 @@
     for (const auto& [file, records] : state.computed.records)
       EXPECT_EQ(records, problem_records(state.world, file)) << i << " " << state.store->path(file);
     EXPECT_EQ(state.published, problems_by_file(state.world, state.open)) << i;
+    EXPECT_EQ(state.published, start_state(project_, state.open).published) << i;
     EXPECT_EQ(compare(state), std::vector<std::string>{}) << i;
   }
   EXPECT_TRUE(state.published.contains(path("rtl/top.sv")));
+}
+
+// Edits that mix the channels. The full builds read the state's own reference
+// store; a state started afresh reads the files as the edits left them, so it
+// also notices a text that both stores missed.
+TEST_F(FuzzStateTest, MixedChannelsShowWhatAFreshStartShows) {
+  const std::string package = disk_text("rtl/pkg.sv");
+  const std::string broken = "module top;\n  import cfg_pkg::*;\n  initial missing = 1;\nendmodule\n";
+  const std::string mended = "module top;\n  import cfg_pkg::*;\n  byte_t b;\nendmodule\n";
+  struct Turn {
+    std::string_view name;
+    FuzzEdit edit;
+    std::vector<std::string> shown;  // the files with problems afterwards
+  };
+  const Turn turns[] = {
+      {"module broken in the editor", {step("rtl/top.sv", FuzzChannel::Editor, broken)}, {"rtl/top.sv"}},
+      {"package file broken on disk",
+       {step("rtl/pkg.sv", FuzzChannel::Disk, package + "module loose;\n  initial gone = 1;\nendmodule\n")},
+       {"rtl/pkg.sv", "rtl/top.sv"}},
+      {"module mended, header rewritten",
+       {step("rtl/top.sv", FuzzChannel::Editor, mended),
+        step("inc/defs.svh", FuzzChannel::Disk, "`define WIDTH 16\ntypedef logic [`WIDTH-1:0] byte_t;\n")},
+       {"rtl/pkg.sv"}},
+      {"module closed, package restored",
+       {step("rtl/top.sv", FuzzChannel::Close, ""), step("rtl/pkg.sv", FuzzChannel::Disk, package)},
+       {}},
+      {"module broken on disk", {step("rtl/top.sv", FuzzChannel::Disk, broken)}, {"rtl/top.sv"}},
+      {"package opened, module mended on disk",
+       {step("rtl/pkg.sv", FuzzChannel::Editor, package + "// open\n"), step("rtl/top.sv", FuzzChannel::Disk, mended)},
+       {}},
+  };
+  FuzzState state = start_state(project_, {});
+  for (const Turn& turn : turns) {
+    apply_step(state, turn.edit, true);
+    EXPECT_EQ(shown_files(state), turn.shown) << turn.name;
+    EXPECT_EQ(state.published, start_state(project_, state.open).published) << turn.name;
+    EXPECT_EQ(compare(state), std::vector<std::string>{}) << turn.name;
+  }
 }
 
 TEST_F(FuzzStateTest, PublishedRecordsAreListedByMembershipAndCut) {
@@ -352,6 +557,8 @@
   std::vector<std::string> files;
   for (const FileId file : world::compiled_files(state.world)) files.push_back(state.store->path(file));
   ASSERT_EQ(files.size(), 7u);
+  std::vector<std::string> on_disk;
+  for (const std::string& file : files) on_disk.push_back(*read_shared_text(file));
 
   const std::string names[] = {"count", "vif", "item", "word_t", "push", "clk"};
   FuzzRng rng(20);
@@ -388,7 +595,12 @@
         step.channel = FuzzChannel::Close;
     }
     step.after = state_test_text(std::move(text));
-    apply_step(state, {step}, false);
+    EditRecorder recorder(state, root);
+    apply_step(state, {step}, false, recorder.hooks());
+    // No update when the text stays the same, else one of this file alone.
+    ASSERT_LE(recorder.updated.size(), 1u) << "turn " << turn;
+    for (const std::vector<std::string>& changed : recorder.updated)
+      ASSERT_EQ(changed, std::vector<std::string>{slash_path(root, path)}) << "turn " << turn;
     params.seed = static_cast<std::uint64_t>(turn);
     params.focus = {path};
     const world::World full = full_build(state.reference_store, state.project, state.open);
@@ -396,6 +608,9 @@
     ASSERT_EQ(differences, std::vector<std::string>{}) << "turn " << turn << " " << channel_name(step.channel) << " "
                                                         << path;
   }
+  // No turn wrote to disk, and fresh stores with the same open texts agree.
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(*read_shared_text(files[i]), on_disk[i]) << files[i];
+  EXPECT_EQ(state.published, start_state(load->project, state.open).published);
 }
 
 }  // namespace
